A number with more than 19 significant digits always goes to strtod, and past 256 characters it can lose digits or its exponent first: a 1 followed by 300 zeros reads as 1e255. When the first 19 significant digits already settle which normal double is meant, the number should be read directly and correctly rounded, whatever its length.

ReadDecimal returns false as soon as it counts more than MOST_WHOLE_DIGITS significant digits, so ReadLeadingNumber skips ReadWideNumber and uses strtod. That path copies at most EQUATION_TEXT_BYTES characters, which is 256. For a 1 followed by 300 zeros, the copy holds the 1 and 255 zeros, so the result is 1e255. A long fraction that ends in an exponent loses the exponent in the same way. Value fields hold 15 characters, but the command-line tool passes its arguments to ReadLeadingNumber, and those can probably be longer.

The 19 digits that fit in 64 bits are nearly always enough. ReadDecimal can keep them, leave the later digits out, and raise scale by one for each omitted digit before the point. An omitted digit after the point needs no scale change. If every omitted digit is 0, digits and scale still describe the number exactly. Otherwise its magnitude lies between digits and digits + 1, times the power of ten. ReadWideNumber rounds correctly and rounding never decreases, so if both ends give the same double, the number between them does too. A larger buffer for strtod would only move the length limit, whereas this removes the dependence on length for the numbers it settles. The return value of ReadDecimal can say whether the omitted digits were all 0, so Decimal needs no new field.

The 1 with 300 zeros now gives digits 1000000000000000000 and scale 282, which reads as 1e300 provided the table of powers reaches 282, as it probably does. For 3.14159265358979323846, digits is 3141592653589793238 and scale is -18. That value and the one ending in 239 round to the same double, so strtod is not needed.

The significant count keeps rising past 19, so ReadShortNumber, which takes at most 15 digits, must still refuse these numbers. digits + 1 is at most 10^19, which fits in 64 bits. When the two ends disagree, as for 9007199254740993.0000000000000000000001 just above a halfway point, strtod still decides, with its 256-character limit, and the comment there should say so. Tests should pin down that halfway case, long zeros before and after the point, a long fraction with an exponent, and a negative number.

@@ -71,7 +71,9 @@
 };
 
 // Reads the decimal number of length characters (as LeadingNumberLength measured it).
-// Returns false when it has more significant digits than 64 bits hold.
+// Significant digits past the 19th are left out of digits; before the point each still counts
+// as a power of ten. Returns false when one of them is not 0: the number then lies between
+// digits and digits + 1, times 10^scale.
 bool ReadDecimal(const char *text, int length, Decimal &d)
 {
     int i = 0;
@@ -81,7 +83,7 @@
     d.digits = 0;
     d.significant = 0;
     d.scale = 0;
-    bool point = false;
+    bool point = false, whole = true;
     for (; i < length && text[i] != 'e' && text[i] != 'E'; i++) {
         if (text[i] == '.') {
             point = true;
@@ -89,8 +91,13 @@
         }
         if (d.digits != 0 || text[i] != '0')
             d.significant++;
-        if (d.significant > MOST_WHOLE_DIGITS)
-            return false;
+        if (d.significant > MOST_WHOLE_DIGITS) {
+            if (text[i] != '0')
+                whole = false;
+            if (!point)
+                d.scale++;
+            continue;
+        }
         d.digits = d.digits * 10 + (text[i] - '0');
         if (point)
             d.scale--;
@@ -107,7 +114,7 @@
         }
         d.scale += negativeExponent ? -exponent : exponent;
     }
-    return true;
+    return whole;
 }
 
 // The value when the digits and the power of ten are exact doubles (at most 15 significant
@@ -208,10 +215,20 @@
         return 0.0;
     double value;
     Decimal d;
-    if (ReadDecimal(text, length, d) && (ReadShortNumber(d, value) || ReadWideNumber(d, value)))
+    bool whole = ReadDecimal(text, length, d);
+    if (ReadShortNumber(d, value))
         return value;
+    if (ReadWideNumber(d, value)) {
+        // A number with digits left out lies below digits + 1 (at most 10^19); where that
+        // rounds to the same double, so does the number.
+        double above;
+        d.digits++;
+        if (whole || (ReadWideNumber(d, above) && above == value))
+            return value;
+    }
     // Only the decimal number itself reaches strtod, so that neither hexadecimal texts nor
     // "inf" and "nan" are read; strtod then rounds it correctly on every platform.
+    // It gets at most EQUATION_TEXT_BYTES characters of the number.
     char number[EQUATION_TEXT_BYTES + 1];
     if (length > EQUATION_TEXT_BYTES)
         length = EQUATION_TEXT_BYTES;
